Opening a card fails needlessly when another program resets it at the wrong moment. We connect in shared mode and then ask for the transaction. If another program resets the card between those two steps, the PcscCard constructor throws a CardError saying the card was reset, although the card is still in the reader and works.

Opening should succeed in that case, and commands must go out under the protocol in force after the reset. A card that is reset over and over must still end in the SCardBeginTransaction error instead of looping forever. If the connection cannot be renewed, the CardError should name the call that failed.

The PcscCard constructor takes two steps that are not atomic. SCardConnect opens the card with SCARD_SHARE_SHARED, so other programs may be connected to it too, and SCardBeginTransaction then asks for exclusive use. The second step can block while another program holds its own transaction. A program that finishes may well reset the card as it disconnects, and in that case PC/SC marks our handle and answers our SCardBeginTransaction with SCARD_W_RESET_CARD. The present code treats every result other than SCARD_S_SUCCESS alike: it disconnects and throws.

That is wrong for this one result. SCARD_W_RESET_CARD does not say that the card is gone or broken. It says that the handle's view of the card is out of date and that the program has to acknowledge this with SCardReconnect before going on. Nothing is lost at that point, because the constructor has not finished and we have sent no command, so there is no selected application or other card state of ours to restore. The constructor is therefore a safe place to recover silently. I would not do the same in transmit, where a reset could wipe out the effect of earlier commands and the caller has to hear about it.

I put the recovery in a small helper, beginTransaction, in the unnamed namespace, so that the class declaration stays as it is. It loops over SCardBeginTransaction, returns on success, and calls SCardReconnect only after SCARD_W_RESET_CARD. Disconnecting and calling SCardConnect again would also work, but SCardReconnect exists for this purpose and keeps the handle already stored in card_. I pass SCARD_LEAVE_CARD as its initialization argument, because resetting the card once more would inflict on the other connected programs the very problem we are recovering from.

The protocol needs care. A reset ends the agreement between reader and card, so the protocol has to be settled again, and it need not come out the same. SCardReconnect reports the active protocol, and the helper writes it straight into protocol_, which transmit uses to pick SCARD_PCI_T0, SCARD_PCI_T1 or SCARD_PCI_RAW. Both calls must offer the same choice, so the T=0 and T=1 mask becomes one constant, kProtocols. The comment in transmit speaks of the protocol agreed at connection, which would no longer be the whole truth, so it changes too.

The loop needs a bound, since another program could reset the card again between our SCardReconnect and the next SCardBeginTransaction. I allow eight reconnections through kMaxReconnects. If the ninth SCardBeginTransaction also reports a reset, the helper throws the same "SCardBeginTransaction" CardError that the first reset causes today. Other results, such as a removed card, still throw at once with that text. The one new message appears when SCardReconnect itself fails, and it names that call.

Cleanup must keep working on each of these paths. The destructor does not run for an object whose constructor throws, so the constructor has to disconnect by hand. I wrap the helper call in a try block that calls SCardDisconnect with SCARD_LEAVE_CARD and rethrows. Catching everything instead of only CardError also covers a failed allocation while the message is being built. inTransaction_ is still set only after the transaction has begun.

Take a card that connects with T=1 and whose first SCardBeginTransaction answers SCARD_W_RESET_CARD. Today the constructor disconnects and throws a CardError starting with "SCardBeginTransaction: ". With the helper, SCardReconnect runs once, the second SCardBeginTransaction succeeds, and the card is ready; if the reconnection settles on T=0, protocol_ holds SCARD_PROTOCOL_T0 and transmit sends with SCARD_PCI_T0. With no reset, SCardBeginTransaction is called once and SCardReconnect not at all, exactly the sequence of today.

A test would need scripted stand-ins for the PC/SC functions, as real hardware cannot hit this window reliably. It should pin down one reset followed by success, a protocol that changes on reconnection, nine resets in a row ending in the SCardBeginTransaction error, and a failing SCardReconnect. In both failing cases it should also check that SCardDisconnect is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reaches readers and cards through the PC/SC service. PcscContext owns the connection to the
- * service and lists readers and their states; PcscCard connects to one card inside it and holds a
- * transaction for as long as it lives. connectCard resolves a reader name and hands both out as
+ * service and lists readers and their states; PcscCard connects to one card inside it, again if
+ * another program resets the card meanwhile, and holds a transaction for as long as it lives.
+ * connectCard resolves a reader name and hands both out as
  * one OpenCard, whose calls go to the card. Failed service calls mostly surface as CardError with
  * text from pcscMessage.
  */
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// The protocols offered to the card, the same when connecting and when reconnecting.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// A card that other programs keep resetting is given up on after this many reconnections.
+constexpr int kMaxReconnects = 8;
+
+// beginTransaction begins a transaction on `card`. Another program may have reset the card since
+// it was connected; PC/SC then refuses the handle until it is reconnected, which may settle on
+// another protocol: *protocol gets it. On a CardError the handle is still the caller's to
+// disconnect.
+void beginTransaction(SCARDHANDLE card, DWORD* protocol) {
+  for (int reconnects = 0;; ++reconnects) {
+    LONG result = SCardBeginTransaction(card);
+    if (result == SCARD_S_SUCCESS) return;
+    if (result != SCARD_W_RESET_CARD || reconnects == kMaxReconnects) {
+      throw CardError{pcscMessage("SCardBeginTransaction", result)};
+    }
+    // SCARD_LEAVE_CARD: a reset of our own would only disturb the other programs in turn.
+    result = SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, protocol);
+    if (result != SCARD_S_SUCCESS) throw CardError{pcscMessage("SCardReconnect", result)};
+  }
+}
 
 // OpenCard: the card and the context it lives in, released in that order.
 class OpenCard : public ConnectedCard {
@@ -168,17 +192,18 @@
 PcscCard::PcscCard(const PcscContext& context, const std::string& reader) : reader_(reader) {
   // Shared mode lets other programs stay connected to the card; the transaction begun below keeps
   // their APDUs from falling between ours. The protocol chosen here, T=0 or T=1, later decides the
-  // header that transmit sends with.
-  LONG result = SCardConnect(context.get(), reader.c_str(), SCARD_SHARE_SHARED,
-                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+  // header that transmit sends with, unless a reset makes beginTransaction settle it anew.
+  LONG result = SCardConnect(context.get(), reader.c_str(), SCARD_SHARE_SHARED, kProtocols, &card_,
+                             &protocol_);
   if (result != SCARD_S_SUCCESS) {
     throw CardError{pcscMessage("SCardConnect to \"" + reader + "\"", result)};
   }
   // From here on the destructor does not run if the constructor throws: undo by hand.
-  result = SCardBeginTransaction(card_);
-  if (result != SCARD_S_SUCCESS) {
+  try {
+    beginTransaction(card_, &protocol_);
+  } catch (...) {
     SCardDisconnect(card_, SCARD_LEAVE_CARD);
-    throw CardError{pcscMessage("SCardBeginTransaction", result)};
+    throw;
   }
   inTransaction_ = true;
   BYTE atr[MAX_ATR_SIZE];
@@ -212,8 +237,8 @@
 }
 
 Bytes PcscCard::transmit(const Bytes& command) {
-  // The header must match the protocol agreed at connection; the fallback to raw mirrors
-  // protocolName.
+  // The header must match the protocol last agreed with the card, at the connection or at a
+  // reconnection after a reset; the fallback to raw mirrors protocolName.
   const SCARD_IO_REQUEST* request = protocol_ == SCARD_PROTOCOL_T0   ? SCARD_PCI_T0
                                     : protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
                                                                      : SCARD_PCI_RAW;
